The binding benchmark prints its ratio next to a goal of 3.0 but exits successfully however far the ratio is above it, so an automated run cannot catch a regression. Add an opt-in `--enforce-goal` argument that makes a missed goal fail the run. Refuse unknown arguments. Without arguments, nothing should change.

At the end of `main` the program prints the two medians, `b` and `h`, with their ratio and the text "goal 3.0", and then returns 0. The goal exists only inside the format string, so no code compares it with `b / h`. With `b` at 12 ms and `h` at 3 ms, the line shows a ratio of 4.00 and the process still reports success. A script that wants to act on this has to parse the printed line. `main` also takes no parameters, so anything passed on the command line is silently ignored.

I make enforcement opt-in, because timings depend on the machine and on its load, and someone running the benchmark just to read the figure should not get a failure. Failing by default would also change the exit status for whatever starts the program today. The goal becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart. Printed with one decimal, it still reads "goal 3.0", and the figure keeps its exact form for anything that reads it.

The comparison uses the unrounded ratio and is strict, so exactly 3.0 meets the goal. A ratio of 3.004 prints as 3.00 in the figure but misses the goal, which would look contradictory, so the message on stderr gives four decimals. The figure is printed before the check, so a failing run still shows its measurements. A missed goal returns 2, which keeps it apart from the 1 that I use for a bad argument. With `--enforce-goal`, the 12 ms and 3 ms example now returns 2, while 6 ms against 3 ms gives 2.00 and returns 0.

An unknown argument has to be an error, because a misspelt `--enforce-gaol` would otherwise run without enforcing anything and look like a pass. I read the arguments before `LoadScripts`, so such a mistake ends the program before any measuring. A test can reliably pin down that exit status of 1. The goal check itself depends on real timings, so it is better checked by hand, by temporarily lowering the constant.

@@ -149,7 +149,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The figure is only printed by default. With --enforce-goal a ratio above the goal also ends
+    // the run with exit code 2, so that an automated run can fail on it.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--enforce-goal") {
+            std::fprintf(stderr, "bench_binding: unknown argument %s (known: --enforce-goal)\n", argv[i]);
+            return 1;
+        }
+        enforceGoal = true;
+    }
     virel::Debug::SetSink([](const virel::LogLine&) {});
     auto domain = LoadScripts();
     Quillan::Program::InstallProgramServices(Quillan::Program::ProgramServices::Standard());
@@ -173,7 +183,13 @@
     // The median: with 9 sorted samples, index 4 has four on either side, so one slow round does
     // not move it.
     double b = bound[bound.size() / 2], h = byHand[byHand.size() / 2];
-    std::printf("binding_dobind_1000_records: %.3f ms; anchor hand_written_binding_1000: %.3f ms; ratio %.2f (goal 3.0)\n",
-                b, h, b / h);
+    constexpr double kGoal = 3.0;
+    std::printf("binding_dobind_1000_records: %.3f ms; anchor hand_written_binding_1000: %.3f ms; ratio %.2f (goal %.1f)\n",
+                b, h, b / h, kGoal);
+    // Compared unrounded, so the message shows more digits than the figure: 3.004 misses the goal.
+    if (enforceGoal && b / h > kGoal) {
+        std::fprintf(stderr, "bench_binding: ratio %.4f is above the goal %.1f\n", b / h, kGoal);
+        return 2;
+    }
     return 0;
 }
